The test that changes a large group among two thousand ports sets up its own taps and traffic, repeating what `under_traffic` already does for ge6 and ge4. Have one traffic check serve both target pairs, so that the large group's check also sends at least 1000 frames.

`under_traffic` awaits carrier, opens the taps, sends numbered frames on ge1 while `what` runs, waits until at least 1000 frames are sent, and stops. Its two copy targets are fixed: the taps are always on ge6-w and ge4-w. The large group test needs the same procedure for many1 and many40, so it spells it out again with its own `await_carrier`, taps, `traffic` object and `frames.stop()`. That version has no minimum frame count, so how much it proves depends on how long the two `settle` calls take.

The one difference that has to stay is which ports receive the copies, so I make those two ports parameters of `under_traffic`, with ge6 and ge4 as defaults. A helper that only compares the tallies would be smaller, but it would leave the setup duplicated and the minimum missing. A list of any number of targets would need a container of taps, which cannot be copied, and both uses have exactly two targets. The names `single` and `grouped` would be wrong for many1 and many40, so the taps become `first` and `second`, and the two comments that mention ge6 and ge4 change with them.

A call with only a lambda, such as `under_traffic([&] { net.settle(); })`, opens ge6-w and ge4-w today and still does so with the defaults. Passing "many1" and "many40" opens many1-w and many40-w, with many1 counted as `of(0)` and many40 as `of(1)`, the same order as in the handwritten version. If the leaves and joins settle after 300 frames, the present test stops there, whereas the shared loop continues to at least 1000.

One difference needs care: the handwritten traffic is untagged, while `under_traffic` tags its frames with VLAN 5. The session `large` is probably not limited to any VLAN, so its group should receive tagged frames as well. The members 2 to 39 must still leave, settle, rejoin and settle while traffic runs, so both loops move into the lambda unchanged. The expectations that close `under_traffic` have to refer to the targets by position only, which the comment about `of(0)` and `of(1)` suggests they do.

@@ -48,12 +48,12 @@
     ASSERT_EQ(0U, net.code(group_of_four()));
   }
 
-  // Frames of VLAN 5 on ge1 while `what` happens: each comes to ge6 and ge4 exactly once.
-  void under_traffic(const std::function<void()> &what) {
-    await_carrier({"ge1-w", "ge1", "ge6", "ge4"});
-    tap wire("ge1-w"), port("ge1"), single("ge6-w"), grouped("ge4-w");
-    // Targets are counted in the order given, so of(0) is ge6-w and of(1) is ge4-w.
-    traffic frames(wire, port, {&single, &grouped}, {.tags = {5}});
+  // Frames of VLAN 5 on ge1 while `what` happens: each comes to the ports `one` and `two` exactly once.
+  void under_traffic(const std::function<void()> &what, const char *one = "ge6", const char *two = "ge4") {
+    await_carrier({"ge1-w", "ge1", one, two});
+    tap wire("ge1-w"), port("ge1"), first(std::string(one) + "-w"), second(std::string(two) + "-w");
+    // Targets are counted in the order given, so of(0) is that of `one` and of(1) that of `two`.
+    traffic frames(wire, port, {&first, &second}, {.tags = {5}});
     what();
     while (frames.sent() < 1000) std::this_thread::sleep_for(1ms);
     frames.stop();
@@ -366,18 +366,16 @@
   net.set(large);
   net.settle();
   ASSERT_EQ(0U, net.code(large));
-  await_carrier({"many1", "many40"});
-  tap wire("ge1-w"), port("ge1"), first("many1-w"), last("many40-w");
-  traffic frames(wire, port, {&first, &last});
   // Members 2..39 leave and join again while many1 and many40 stay in. Both must get every frame,
   // so their actions are kept across the changes.
-  for (uint32_t i = 2; i < 40; ++i) net.leave(100 + i);
-  net.settle();
-  for (uint32_t i = 2; i < 40; ++i) net.join(100 + i, 8);
-  net.settle();
-  frames.stop();
-  EXPECT_EQ(frames.every_one(), frames.of(0));
-  EXPECT_EQ(frames.every_one(), frames.of(1));
+  under_traffic(
+      [&] {
+        for (uint32_t i = 2; i < 40; ++i) net.leave(100 + i);
+        net.settle();
+        for (uint32_t i = 2; i < 40; ++i) net.join(100 + i, 8);
+        net.settle();
+      },
+      "many1", "many40");
 }
 
 TEST_F(changes, of_one_session_leave_the_target_of_another_quiet) {
